The window handlers in CView mix decisions about the view with low-level detail. PreCreateWindow spells out the brush cast and border style bits, and OnCreate unpacks the creation parameter in the middle of joining the document. OnDestroy and OnMouseActivate each look up the parent frame and test it for null, and OnActivateView asks for the focus window twice within one condition. Please simplify these five handlers so that each reads as a short statement of what the view does, with the frame lookups kept together. Behaviour must stay exactly as it is for derived views, frames and documents.

The five handlers I want to simplify are correct today, so this is about how they read. Each one makes a small decision about the view, but the decision sits among Win32 details. PreCreateWindow is the clearest case. It decides that a derived view's class is kept and that a border is drawn sunken, yet most of its lines are a nested cast, a cursor load and two style masks.

OnDestroy and OnMouseActivate show the repetition best. Both call GetParentFrame, both guard against a null result, and both then call SetActiveView on the frame. They are the two opposite halves of one relationship: a click makes the view active, and destruction withdraws it. Nothing in the present lines puts those halves side by side, so someone changing how a view relates to its frame has to find both handlers.

OnActivateView has a smaller version of the same problem. Its condition compares ::GetFocus() with m_hWnd and then calls ::GetFocus() again for ::IsChild, with both tests negated. The question it really asks is whether the focus is already somewhere inside the view. Reading the focus window once into a local and asking that question positively removes the double negation.

I put the details into functions in an unnamed namespace at the top of the source file, before IMPLEMENT_DYNAMIC. Private member functions are the obvious alternative, but they would have to be declared in the class, which would change the header for something no other file needs. The helpers need only public members of CView and CFrameWnd, such as GetParentFrame, GetActiveView and SetActiveView, so free functions are enough. AddView(this) can stay in OnCreate, because the helper there only finds the document.

I consider merging the two frame operations into one function with a flag and decide against it. Activation calls SetActiveView with its default notification and does not ask which view is active. Withdrawal first checks that this view is the active one, and then passes nullptr with FALSE. One function with a BOOL would hide those differences, whereas BecomeActiveView and ResignActiveView next to each other make them easy to compare.

The withdrawal check has to survive as it stands. If a frame has views A and B and B is active, destroying A must leave B active. The present condition does that through GetActiveView() == this, and ResignActiveView does it by comparing with pView, which is the same object. FALSE matters as well: CFrameWnd calls OnActivateView on the old view only when notification is on, and a view that is being destroyed should not get that call. The order also stays, since the frame is told before CWnd::OnDestroy runs.

For a concrete creation, take a view with the style WS_CHILD | WS_VISIBLE | WS_BORDER, which is 0x50800000, an extended style of 0 and a null lpszClass. The present code registers a class with CS_DBLCLKS, the arrow cursor and the COLOR_WINDOW + 1 brush. It then leaves the style at 0x50000000 and the extended style at WS_EX_CLIENTEDGE, 0x00000200. With the new lines DefaultViewClass registers with the same three arguments and SinkBorder produces the same two values. Without WS_BORDER, SinkBorder returns at once and neither field changes, which matches the skipped block today.

The null test on lpszClass stays in PreCreateWindow and does not move into DefaultViewClass. That keeps the rule about derived views visible in the handler, and it means that the registration is still reached only when no class has been chosen. SinkBorder can hold its own condition, because the absence of a border simply leaves it with nothing to do.

In OnCreate there are two ways to end up without a document: the creation parameter is null, or the context is there but its m_pCurrentDoc is null. DocumentToJoin returns null for both, so a single test in the handler covers them. A failed CWnd::OnCreate still returns -1 before the parameter is looked at. The cast remains as unchecked as before, so the warning about what a creator must pass moves along with it to the place where the cast now lives.

For the focus, suppose that the view is being activated and an edit control inside it has the focus. Today ::GetFocus() differs from m_hWnd, ::IsChild is true, its negation makes the condition false, and SetFocus is not called. In the new code HasFocusWithin returns true through its second operand, and the result is the same. If no window of the thread has the focus, ::GetFocus() gives null, both comparisons fail for a live view, and SetFocus runs in both versions. The helper sits last in the condition, so a deactivation still does not query the focus at all.

OnMouseActivate keeps its early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT, because that line is already short and states its rule plainly. Only the frame lookup below it goes into the helper. A result of MA_ACTIVATE still reaches SetActiveView(this) and is then returned unchanged, while MA_NOACTIVATE still leaves the frame alone. A view with no parent frame gets no SetActiveView call in either handler, and the comment above the two helpers says so once for both.

Tests should pin down the behaviour and not the helpers. I would check PreCreateWindow with and without a class and a border, and creation with a null parameter, a context without a document and a context with one. Destroying an active and an inactive view in the same frame covers the comparison in ResignActiveView. Activating a view while its own child has the focus, and again while an unrelated window has it, covers the focus rule. All of these should pass equally before and after, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,49 @@
 #include "platform/mfc/CPaintDC.h"
 #include "platform/mfc/CPrintInfo.h"
 #include "platform/mfc/WindowClasses.h"
+
+namespace {
+
+// The window class of a view that has chosen none. The + 1 is how Windows tells a system colour
+// index from a real brush handle.
+LPCTSTR DefaultViewClass() {
+  const auto hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), hbrBackground);
+}
+
+// Turns a plain border into a sunken one; a window without a border stays without.
+void SinkBorder(CREATESTRUCT& cs) {
+  if ((cs.style & WS_BORDER) == 0) return;
+  cs.dwExStyle |= WS_EX_CLIENTEDGE;
+  cs.style &= ~WS_BORDER;
+}
+
+// The document named by the creator of a view, or null. The cast is unchecked, so whoever creates
+// a view must pass a CCreateContext or null as the creation parameter.
+CDocument* DocumentToJoin(const CREATESTRUCT& cs) {
+  const auto* pContext = static_cast<const CCreateContext*>(cs.lpCreateParams);
+  return pContext != nullptr ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// This and ResignActiveView do nothing for a view that has no parent frame.
+void BecomeActiveView(CView* pView) {
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame != nullptr) pFrame->SetActiveView(pView);
+}
+
+// Leaves the frame alone when another view is the active one.
+void ResignActiveView(CView* pView) {
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame != nullptr && pFrame->GetActiveView() == pView) pFrame->SetActiveView(nullptr, FALSE);
+}
+
+// Whether the window itself or one of its children has the focus.
+bool HasFocusWithin(HWND hWnd) {
+  const HWND hWndFocus = ::GetFocus();
+  return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -32,33 +75,23 @@
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
-  // A class chosen by a derived view is kept. The + 1 is how Windows tells a system colour index
-  // from a real brush handle.
-  if (cs.lpszClass == nullptr)
-    cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                                       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-  // A view's border is drawn sunken.
-  if ((cs.style & WS_BORDER) != 0) {
-    cs.dwExStyle |= WS_EX_CLIENTEDGE;
-    cs.style &= ~WS_BORDER;
-  }
+  // A class chosen by a derived view is kept.
+  if (cs.lpszClass == nullptr) cs.lpszClass = DefaultViewClass();
+  SinkBorder(cs);
   return TRUE;
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  // The cast is unchecked, so whoever creates a view must pass a CCreateContext or null as the
-  // creation parameter.
-  auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-  if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr) pContext->m_pCurrentDoc->AddView(this);
+  CDocument* pDocument = DocumentToJoin(*lpCreateStruct);
+  if (pDocument != nullptr) pDocument->AddView(this);
   return 0;
 }
 
 void CView::OnDestroy() {
-  CFrameWnd* pFrame = GetParentFrame();
   // Done while the window still exists, so that the frame does not keep a pointer to a view about
   // to be deleted.
-  if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+  ResignActiveView(this);
   CWnd::OnDestroy();
 }
 
@@ -101,14 +134,13 @@
   const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
   // A click makes the view the one that gets commands.
-  CFrameWnd* pParentFrame = GetParentFrame();
-  if (pParentFrame != nullptr) pParentFrame->SetActiveView(this);
+  BecomeActiveView(this);
   return nResult;
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
   // Focus already on a child, such as an edit control in the view, stays there.
-  if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus())) SetFocus();
+  if (bActivate && pActivateView == this && !HasFocusWithin(m_hWnd)) SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
